Three tests of vtkOrientedPointSetDistanceFilter2 each spell out the same coarse distance field around the test sphere: sample counts, origin, spacing and centre. Each then repeats the same filter preparation of input cloud, input distances, compute mode and weights. A reader has to compare the numbers to learn that the grids are identical, and a change of geometry has to be made three times. Please have that field and the common preparation described once, so that each test shows only what is particular to it. What the tests run and check must stay exactly as it is.

Three tests build the same coarse field by hand. Each declares dimensions of 28 samples per axis, an origin at -16 on every axis and a centre at zero, and passes them to TestSupport::MakeSphereDistanceField with SphereRadius. Two of them write the spacing as 32.0 / 27.0 inside the call. The third, ThinnedFieldIsTheFieldOfTheKeptPoints, stores the same quotient in a local called spacing. Nothing in the code says that these are meant to be one fixture, so a reader has to compare the literals to find out.

The second repetition sits in the lambdas that run the filter. All three create a Filter, call SetInputData, SetInputDistances(coarse) and SetComputeMode, and switch the weights on with ComputeWeightsOn. Between those calls, or right after them, stand the settings that matter to the particular test: the distance mode and thread count in one, the thread count and PointIndex in another, the divisions and thinning cell size in the last. The distinguishing settings are mixed in with the shared ones and are easy to overlook.

I want two small helpers in the anonymous namespace, directly after SphereCloud, because the field belongs to the sphere which that function samples. CoarseSphereField returns the field, and MakeWeightedFilter returns a filter prepared with a cloud, a coarse field and a compute mode. The spacing becomes a constant, CoarseFieldSpacing, beside the first helper, because the thinning test needs the number as well as the image.

I considered one helper that builds the field and the filter together. It would shorten the calls a little more, but every run would then sample the 28^3 grid again, whereas each test now makes the field once and hands it to all its runs. Passing coarse as an argument keeps that sharing, and it keeps visible in the test that the runs being compared receive the same image.

I also considered reading the spacing back from the image with GetSpacing in the thinning test. That would make the cell size depend on how the support code stores the spacing. A named constant is simpler, and it leaves the arithmetic as it is. The cell size is 0.25 times 32/27 today, which is 8/27 or about 0.296, and 0.25 * CoarseFieldSpacing is the same expression on the same double. The comment that speaks of voxels of 1.19 and cubes of 0.3 therefore stays true.

The same constant goes into the condition that selects voxels near the sphere. The threshold is 2.0 * spacing, about 2.37. A voxel whose centre is 8 from the origin has a truth of 10 - 8 = 2, so it is compared with the field. One at 7 has a truth of 3 and is passed over. With CoarseFieldSpacing both voxels are treated as before, so neither the set of compared voxels nor the tolerance of 0.15 moves. I would rather use the constant directly in both places than keep a local alias for it.

The grid itself can be checked by hand. There are 28 samples and hence 27 intervals per axis, and 27 times 32/27 is 32, so the samples run from -16 to 16. The sphere of radius 10 lies inside with a margin of 6 on each side. The helper's comment should state this extent, since it explains where the odd quotient comes from.

In the lambdas, the order of the setter calls changes slightly: the weights are switched on before the thread count, the distance mode, the divisions or the thinning cell size are set. These are plain property setters generated by macros, and the filter works only when Execute updates it, so the order has no effect on a run. SetPointIndex likewise only stores the shared pointer. MakeWeightedFilter returns a vtkSmartPointer, the same type that the lambdas hold now, so their return statements and the code that receives the filters need no adjustment.

I keep the thread count, distance mode, SetShortestSideDivisions, SetThinningCellSize and SetPointIndex out of the helper. They are what each test is about, and turning them into parameters would give a long argument list in which the meaning of each number is lost. The compute mode is a parameter because all three tests set it and each passes it in from outside the filter's preparation. In the full volume mode the filter takes its grid from the cloud's bounds and not from InputDistances, but the tests supply the coarse field in that mode too, and I leave that as it is.

No new test is needed, because the behaviour under test does not change and every expectation remains. What has to hold is that the three tests still build the same inputs: the same dimensions, origin, spacing, centre and radius, and the same set of properties on each filter. The locals dimensions, origin and center should disappear from all three tests, since a leftover copy would only suggest that the geometry may still differ between them. No header is affected, because both helpers and the constant stay local to the tests.

@@ -125,6 +125,31 @@
 vtkSmartPointer<vtkPolyData> SphereCloud(bool withNormals = true)
 {
   return TestSupport::MakeSphereCloud(8000, SphereRadius, 0.0, 11, withNormals);
+}
+
+// The distance to the same sphere on a coarse grid: 28^3 samples over the cube [-16, 16]^3, so
+// 27 voxels along each side of 32.
+constexpr double CoarseFieldSpacing = 32.0 / 27.0;
+vtkSmartPointer<vtkImageData> CoarseSphereField()
+{
+  const int dimensions[3] = { 28, 28, 28 };
+  const double origin[3] = { -16.0, -16.0, -16.0 };
+  const double center[3] = { 0, 0, 0 };
+  return TestSupport::MakeSphereDistanceField(
+    dimensions, origin, CoarseFieldSpacing, center, SphereRadius);
+}
+
+// A filter over the cloud that also computes weights, with `coarse` as its InputDistances.
+vtkSmartPointer<Filter> MakeWeightedFilter(vtkPolyData* cloud,
+  vtkImageData* coarse,
+  int computeMode)
+{
+  auto filter = vtkSmartPointer<Filter>::New();
+  filter->SetInputData(cloud);
+  filter->SetInputDistances(coarse);
+  filter->SetComputeMode(computeMode);
+  filter->ComputeWeightsOn();
+  return filter;
 }
 }
 
@@ -595,11 +620,7 @@
   const auto cloud = TestSupport::MakeSphereCloud(5000, SphereRadius, 0.2, 5, true);
   // The band's grid has 28^3 voxels, split into 2, 3, 4 and 7 ranges, none of them evenly; the
   // coarse grid of the full volume is about as large.
-  const int dimensions[3] = { 28, 28, 28 };
-  const double origin[3] = { -16.0, -16.0, -16.0 };
-  const double center[3] = { 0, 0, 0 };
-  const auto coarse =
-    TestSupport::MakeSphereDistanceField(dimensions, origin, 32.0 / 27.0, center, SphereRadius);
+  const auto coarse = CoarseSphereField();
   struct Configuration
   {
     const char* Name;
@@ -616,13 +637,9 @@
     SCOPED_TRACE(configuration.Name);
     auto run = [&](int threads, FilterRun& result)
     {
-      auto filter = vtkSmartPointer<Filter>::New();
-      filter->SetInputData(cloud);
-      filter->SetInputDistances(coarse);
-      filter->SetComputeMode(configuration.ComputeMode);
+      auto filter = MakeWeightedFilter(cloud, coarse, configuration.ComputeMode);
       filter->SetDistanceMode(configuration.DistanceMode);
       filter->SetNumberOfThreads(threads);
-      filter->ComputeWeightsOn();
       result = Execute(filter);
       return filter;
     };
@@ -662,20 +679,12 @@
   floats->DeepCopy(other->GetPoints());
   other->SetPoints(floats);
   ASSERT_EQ(other->GetPoints()->GetDataType(), VTK_FLOAT);
-  const int dimensions[3] = { 28, 28, 28 };
-  const double origin[3] = { -16.0, -16.0, -16.0 };
-  const double center[3] = { 0, 0, 0 };
-  const auto coarse =
-    TestSupport::MakeSphereDistanceField(dimensions, origin, 32.0 / 27.0, center, SphereRadius);
+  const auto coarse = CoarseSphereField();
   auto field =
     [&](vtkPolyData* input, int computeMode, const std::shared_ptr<Filter::PointIndex>& index)
   {
-    auto filter = vtkSmartPointer<Filter>::New();
-    filter->SetInputData(input);
-    filter->SetInputDistances(coarse);
-    filter->SetComputeMode(computeMode);
+    auto filter = MakeWeightedFilter(input, coarse, computeMode);
     filter->SetNumberOfThreads(2);
-    filter->ComputeWeightsOn();
     filter->SetPointIndex(index);
     const FilterRun run = Execute(filter);
     EXPECT_TRUE(run.Succeeded) << run.Errors;
@@ -718,13 +727,8 @@
 {
   // 40,000 points about 0.18 apart, noise 0.05; voxels of 1.19, cubes of 0.3.
   const auto dense = TestSupport::MakeSphereCloud(40000, SphereRadius, 0.05, 21, true);
-  const int dimensions[3] = { 28, 28, 28 };
-  const double origin[3] = { -16.0, -16.0, -16.0 };
-  const double spacing = 32.0 / 27.0;
-  const double center[3] = { 0, 0, 0 };
-  const auto coarse =
-    TestSupport::MakeSphereDistanceField(dimensions, origin, spacing, center, SphereRadius);
-  const double cell = 0.25 * spacing;
+  const auto coarse = CoarseSphereField();
+  const double cell = 0.25 * CoarseFieldSpacing;
 
   // The kept points by the thinning rule, in input order.
   std::vector<double> coordinates(static_cast<std::size_t>(3 * dense->GetNumberOfPoints()));
@@ -752,13 +756,9 @@
     SCOPED_TRACE("compute mode " + std::to_string(computeMode));
     auto run = [&](vtkPolyData* cloud, double thinning, FilterRun& result)
     {
-      auto filter = vtkSmartPointer<Filter>::New();
-      filter->SetInputData(cloud);
-      filter->SetInputDistances(coarse);
-      filter->SetComputeMode(computeMode);
+      auto filter = MakeWeightedFilter(cloud, coarse, computeMode);
       filter->SetShortestSideDivisions(16);
       filter->SetThinningCellSize(thinning);
-      filter->ComputeWeightsOn();
       result = Execute(filter);
       EXPECT_TRUE(result.Succeeded) << result.Errors;
       return filter;
@@ -787,7 +787,7 @@
       double x[3];
       field->GetPoint(v, x);
       const double truth = SphereRadius - Norm(x);
-      if (std::fabs(truth) < 2.0 * spacing)
+      if (std::fabs(truth) < 2.0 * CoarseFieldSpacing)
       {
         ++near;
         ASSERT_NEAR(Value(field, v), truth, 0.15) << "voxel " << v;
